When one of the edit panel tests fails, the text it prints is hard to read. List rows print as colon-joined fields, so a leading blank or an empty text is easy to miss, although those are things these tests check. Status bar checks are traced only by a field number, the leading-blank cases by their original text, which is shared by two cases and empty in another, and row background colours carry no hexadecimal value. Please make these failure texts say clearly which case, row or colour is wrong, without changing what is checked.

The failure text is the only user interface a test has, and in four places here it makes the reader work. The checks themselves are sound. What falls short is the wording around them: the Row printer, the trace of the status bar loop, the message on the brush colour check, and the trace of the GenerateNewText cases.

The Row printer joins Language, Text and Description with bare colons. A row with the values IT, " Annulla" and "chiude" prints as IT: Annulla:chiude, where the leading blank looks like ordinary spacing after a separator. A row for FR with no texts prints as FR::, which gives no hint of which field is which. With quoted and named fields the first becomes IT (text " Annulla", description "chiude") and the second becomes FR (text "", description ""). The blank and the empty strings are then plain to see. The comment above PrintTo spells out the printed format, so it has to change as well.

I keep PrintTo as the hook rather than adding messages to individual row comparisons. Google Test already calls it for a Row and for the elements of a vector of rows, so one function covers all such comparisons. A double quote inside a translated text is printed as it stands, without escaping. That is acceptable, because the output is meant for a person and the comparison uses the defaulted equality operator, not the printed form.

The status bar loop traces c.Field, which is an integer. The constants SB_APPLICATION, SB_KIND and SB_KEY are 2, 3 and 4, so a failed visibility check in the second round carries the trace 3, and the reader has to look the number up. I give each case a Name and trace that, so the same failure reads "kind field". The three cases also move into an array, because the present range-for header with its inline initialiser list would become very long with a third value per case. The fields, their expected texts and the three checks per field stay as they are.

The GenerateNewText cases trace c.Org, and that does not identify a case. The first two cases both start from " old", one with the edited text "new" and one with " new", so their traces are identical. The fourth case has an empty original and therefore an empty trace. A Name on each case solves this: the first two become "missing blank is put back" and "blank already there is not doubled". I considered tracing Org and Edit together, which would be unique, but a short phrase also says what the case is for, and the input values stay next to it in the table.

The brush check appends only the loop index, and the check on defaultDraw appends nothing, so a failure there does not say which row it belongs to. The colours are integers, so Google Test probably prints them in decimal, while the expectation is written in hexadecimal. If row 1 came back white, the reader would have to recognise 16777215 against 16119285. With the new text the trace says row 1 and the message says brush is 0xFFFFFF, expected 0xF5F5F5. The trace encloses both checks, so the default drawing check gains the row as well.

For the hexadecimal form I want a small helper next to PrintTo, built on QString::number. It pads to six digits, so that red, which the test sets before calling the handler, would show as 0x0000FF if the handler left the brush alone. I could stream std::hex into the assertion message instead, but that gives lower case and no padding unless more manipulators are added, and the message has to format two colours.

Nothing here alters a condition, so every check accepts and rejects the same values as before. No extra test is needed for the wording itself, since a test that pins down failure text would be harder to maintain than the text. What deserves care is that each expected value stays attached to its own case when the tables gain a leading name.

@@ -52,10 +52,18 @@
 }
 
 // Google Test finds this through argument-dependent lookup, so a failing Row comparison prints as
-// LANG:text:description instead of raw bytes.
+// LANG (text "...", description "...") instead of raw bytes. The quotes keep leading blanks and
+// empty texts visible.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << qPrintable(r.Language) << ":" << qPrintable(r.Text) << ":" << qPrintable(r.Description);
+    *os << qPrintable(r.Language) << " (text \"" << qPrintable(r.Text) << "\", description \""
+        << qPrintable(r.Description) << "\")";
+}
+
+// Writes a colour as the tests spell it, such as 0xF5F5F5, for use in failure messages.
+std::string ColorText(TColor Color)
+{
+    return "0x" + QString::number(Color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 // Clicks a row of the language list with the mouse.
@@ -101,12 +109,17 @@
 
     // Each status bar field is checked for its text, for being visible and for showing no image.
     struct Case {
+        const char* Name;
         int Field;
         QString Text;
     };
-    for (const Case& c : { Case { SB_APPLICATION, QStringLiteral("BETA") }, Case { SB_KIND, QStringLiteral("Component") },
-             Case { SB_KEY, CancelKey() } }) {
-        SCOPED_TRACE(c.Field);
+    const Case cases[] = {
+        { "application field", SB_APPLICATION, QStringLiteral("BETA") },
+        { "kind field", SB_KIND, QStringLiteral("Component") },
+        { "key field", SB_KEY, CancelKey() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Field(c.Field)->Text(), c.Text);
         EXPECT_TRUE(Field(c.Field)->Visible());
         EXPECT_FALSE(Field(c.Field)->ShowImage());
@@ -344,14 +357,18 @@
         // left on.
         list->Canvas().Brush().SetColor(clRed);
         Form->TransListViewCustomDrawItem(list, list->Items()->Item(i), {}, defaultDraw);
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_TRUE(defaultDraw);
-        EXPECT_EQ(list->Canvas().Brush().Color(), i % 2 ? 0xF5F5F5 : 0xFFFFFF) << i;
+        const TColor expected = i % 2 ? 0xF5F5F5 : 0xFFFFFF;
+        const TColor brush = list->Canvas().Brush().Color();
+        EXPECT_EQ(brush, expected) << "brush is " << ColorText(brush) << ", expected " << ColorText(expected);
     }
 }
 
 TEST(MainFormText, GenerateNewTextKeepsALeadingBlank)
 {
     struct Case {
+        const char* Name;
         const char* Org;
         const char* Edit;
         const char* Result;
@@ -360,14 +377,14 @@
     // example, " old" and "new" give " new", while a text with no leading blank is taken
     // unchanged, and " " with an empty edit stays " ".
     const Case cases[] = {
-        { " old", "new", " new" },
-        { " old", " new", " new" },
-        { "old", "new", "new" },
-        { "", "new", "new" },
-        { " ", "", " " },
+        { "missing blank is put back", " old", "new", " new" },
+        { "blank already there is not doubled", " old", " new", " new" },
+        { "original without a blank adds none", "old", "new", "new" },
+        { "empty original adds no blank", "", "new", "new" },
+        { "emptied text keeps the lone blank", " ", "", " " },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Org);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(TMainForm::GenerateNewText(QLatin1String(c.Org), QLatin1String(c.Edit)), QLatin1String(c.Result));
     }
 }
